The ledger benchmark times the cheap cases only. It sorts the shown expense list by amount and by remark but not by category, the one column without an index for its order. It also has no figures for the query dialog's searches, which the per-day sums cannot answer. Add figures for the category sort, both in the shown list and in the store, and for expense lists searched by remark, by amount, by category and by remark within the last year. A search that finds nothing must not stall the run. Existing figures keep their names and order, with new ones after them.

measureShownList times a header click for two columns, through sortBy(2) and sortBy(3), and prints sort_amount_ms and sort_remark_ms. Column 1, the category, is missing, although a user can click that header just as easily. LedgerStore says that the engine has no index for the category order and that categoryOrder reads the IDs of the whole list to produce it. So the sort with no index behind it is the one without a figure.

measureDataSide has the same gap one level down. It ends with the position keys and returns six figures, none of which concerns categoryOrder or rowsById, the two calls that serve a list in category order. If either became slow, the returned line would not show it.

The second gap is the filter. The query dialog turns its ticked boxes into a SqlFilter through QueryConditions::forQuery, and a remark, amount or category clause is not a period. LedgerStore::summary answers a period from the per-day sums and anything else by a query, so a search is a different and probably much slower path. It deserves its own figures for the first rows, the count and total, the pages and the position keys.

For the shown category sort I cannot simply call sortBy(1) as it stands. The lambda calls setSortState and repaints the viewport. That is fair for amount and remark, whose first page can be read along an index. In a windowed list the category order has to be worked out as a whole first, and until then the rows in view are probably blank. The figure would then time the painting of blank rows and look excellent for the wrong reason.

So sortBy gets a second parameter, settled, which defaults to false. The amount and remark calls keep doing exactly what they do now. With settled true, the timed part calls model.settle() before the repaint, so the figure ends when every row can be read. The untimed preparation settles as well, because going back to load order can start background work for the page keys, and that work should not leak into the category figure.

In measureDataSide I time categoryOrder once per repetition and then rowsById for the first and the last page of its result. These pages follow the convention of the other page figures: a page with fewer than pageRows rows gives -1. With 200 rows a page, a list of 150 expenses gives -1 for both page_category_ms and page_category_last_ms, while a list of 100,000 gives two real times. Today neither list produces any category figure.

The searches need values that really occur in the household. Hard-coding a remark would tie the benchmark to the fixture's texts, and a remark that never occurs would time only the empty case. I load the expense list once, untimed, and look from its middle onwards for a record with a remark, a non-zero amount and a category the user may choose. Those conditions matter because a ticked box whose field says nothing adds no clause, and such a "search" would quietly pick the whole list. If no record qualifies, the function returns a short text saying so instead of figures.

I build the conditions as SearchConditions and pass them through forQuery rather than writing SQL in the benchmark. The literal clause in measureDataSide is enough to force the summing query, but it says nothing about the clauses a user's search really produces. Going through forQuery also means that a later change to those clauses is measured without touching this file. The amount is given as balanceText(), which has no grouping, so it reads like something a user would type.

The waiting helper has to change with this. untilFilled loops while model.rowCount() is 0, with a deadline of 60 seconds. For a list under "全部" that is harmless, but a search can rightly pick no row, and the remark within the last year may well do so when the sample record is older. The present loop would then spin for the full 60 seconds in every repetition, which at 7 repetitions is seven minutes for one figure of a meaningless 60,000 ms.

LedgerModel::counting() says whether the count and total are still being worked out on the list's thread, and that is the condition I want to wait for. With it, an empty search stops waiting as soon as its count is known to be 0. It is also safer in the other direction: if the previous rows were still counted while the new search is running, a non-zero rowCount() would end the present loop too early. For a list that is filled before its loader returns, neither condition waits.

Within each search I time the store calls before I create the model. A windowed list may go on reading on its own thread after its first rows are there, and that reading would disturb the summary and page figures. Declaring the model inside the loop body ends it before the next search starts. Each repetition of the shown figure begins from this month's rows, as the "全部" figure does, so the two can be compared.

Each search line also says whether the list agrees with the store: the model's row count and total against the LedgerSummary of the same filter, printed as "equal" or "DIFFERENT". The summary line in measureDataSide already uses these words. A fast first page under a wrong count is worthless, and the check costs nothing because both values are at hand. The row count is printed too, since a search time means little without knowing how many records it found.

The output stays compatible for anyone who compares runs. New names go after the existing ones on the sort line and in both returned strings, and the searches get lines of their own. pageRows moves from measureDataSide to the constants beside screenful because the searches read pages of the same size, and its value stays 200. In main the searches run after measureDataSide, so the indexes have been rebuilt, and before measureBin, so they read the household before its batch delete.

Running the benchmark is the test here, and a small household is as useful as the default one. A small --records value should finish promptly, with -1 for the short category pages and no minute-long waits. The default size should give a real sort_category_ms and "equal" on every search line. The one thing I still have to check is how long the four searches take at a million records, where the repetitions drop to 3; I expect that to be acceptable, since each one is a bounded number of scans.

@@ -1,7 +1,8 @@
 // Cost of filling a ledger list from a large encrypted store, against the floor of
 // reading the same rows from an unencrypted copy, and the memory two full lists hold;
 // and what a user waits for on a list shown under "全部": its first rows, its total,
-// the End key and a sort.
+// the End key and a sort by amount, remark or category; and the same for the searches of
+// the query dialog, which no per-day sum answers.
 #include "bench/LedgerFixture.h"
 
 #include "ledger/LedgerLoad.h"
@@ -35,6 +36,8 @@
 int repetitions = 7;
 // Rows a tall window shows at once.
 constexpr int screenful = 40;
+// Rows of one page read from the store.
+constexpr int pageRows = 200;
 const QString &user = bench::user;
 
 double median(const std::function<void()> &work, const std::function<void()> &prepare = {})
@@ -64,11 +67,12 @@
     return sum;
 }
 
-// A list that fills after its loader returns is waited for; today's fills before.
+// A list still counting its rows after its loader returns is waited for. The count may
+// come out as none: a search need not find anything.
 void untilFilled(const ht::LedgerModel &model)
 {
     const QDeadlineTimer deadline(60'000);
-    while (model.rowCount() == 0 && !deadline.hasExpired())
+    while (model.counting() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -128,33 +132,43 @@
         << " current)" << Qt::endl;
 
     // As a header click: the model sorts itself, the view keeps its current row and repaints.
-    const auto sortBy = [&](int column) {
+    // Settled, it is timed until every row can be read, starting from a list where every row could.
+    const auto sortBy = [&](int column, bool settled = false) {
         return median(
             [&] {
             model.setSortState(true, column, Qt::AscendingOrder);
+            if (settled)
+                model.settle();
             view.viewport()->repaint();
             },
             [&] {
             model.setSortState(false, 0, Qt::AscendingOrder);
             press(view, Qt::Key_Home);
+            if (settled)
+                model.settle();
         });
     };
     const double sortAmount = sortBy(2);
     const double sortRemark = sortBy(3);
-    out << "sort_amount_ms=" << sortAmount << " sort_remark_ms=" << sortRemark << Qt::endl;
-
-    return QStringLiteral("all_first_rows_ms=%1 all_end_ms=%2 sort_amount_ms=%3 sort_remark_ms=%4 total_all_ms=%5")
+    // No index holds the category order: rows may show blank until all of it is worked out.
+    const double sortCategory = sortBy(1, true);
+    out << "sort_amount_ms=" << sortAmount << " sort_remark_ms=" << sortRemark << " sort_category_ms=" << sortCategory
+        << Qt::endl;
+
+    return QStringLiteral("all_first_rows_ms=%1 all_end_ms=%2 sort_amount_ms=%3 sort_remark_ms=%4 total_all_ms=%5 "
+                          "sort_category_ms=%6")
         .arg(QString::number(firstRows, 'f', 1), QString::number(end, 'f', 1), QString::number(sortAmount, 'f', 1),
-             QString::number(sortRemark, 'f', 1), QString::number(totalAll, 'f', 1));
+             QString::number(sortRemark, 'f', 1), QString::number(totalAll, 'f', 1),
+             QString::number(sortCategory, 'f', 1));
 }
 
 // What the paged lists will read: counts and totals, a page at either end and in a sorted
-// order, the every-256th-row keys, and the upgrade an older database needs once.
+// order, the every-256th-row keys, the category order and its pages by ID, and the upgrade
+// an older database needs once.
 // Prints each figure; returns them on one line.
 QString measureDataSide(ht::clsADO &db, QTextStream &out)
 {
     namespace store = ht::LedgerStore;
-    constexpr int pageRows = 200;
     const auto drop = [&] {
         for (const char *object :
              {"INDEX pursewicks_owner_class_day", "INDEX pursewicks_owner_class_amount",
@@ -202,10 +216,28 @@
     out << "position_index_ms=" << positions << " position_index_remark_ms=" << positionsRemark << " (" << keys.size()
         << " keys)" << Qt::endl;
 
+    // The category order is read whole, as IDs; a page of it is then read by its IDs.
+    std::vector<qint64> ordered;
+    const double categoryOrder = median([&] { ordered = store::categoryOrder(db, user, 0, {}, false); });
+    const auto idPageMs = [&](bool backward) {
+        const auto n = std::min<qsizetype>(pageRows, qsizetype(ordered.size()));
+        const auto from = backward ? ordered.end() - n : ordered.begin();
+        const std::vector<qint64> ids(from, from + n);
+        size_t rows = 0;
+        const double ms = median([&] { rows = store::rowsById(db, user, 0, ids).size(); });
+        return rows == pageRows ? ms : -1;
+    };
+    const double category = idPageMs(false);
+    const double categoryLast = idPageMs(true);
+    out << "category_order_ms=" << categoryOrder << " page_category_ms=" << category
+        << " page_category_last_ms=" << categoryLast << " (" << ordered.size() << " IDs; -1 for a short page)"
+        << Qt::endl;
+
     return QStringLiteral("summary_all_ms=%1 page_first_ms=%2 page_last_ms=%3 page_sorted_remark_ms=%4 "
-                          "position_index_ms=%5 upgrade_ms=%6")
+                          "position_index_ms=%5 upgrade_ms=%6 category_order_ms=%7 page_category_ms=%8")
         .arg(QString::number(summaryAll, 'f', 2), QString::number(first, 'f', 2), QString::number(last, 'f', 2),
-             QString::number(remark, 'f', 2), QString::number(positions, 'f', 1), QString::number(upgrade, 'f', 0));
+             QString::number(remark, 'f', 2), QString::number(positions, 'f', 1), QString::number(upgrade, 'f', 0),
+             QString::number(categoryOrder, 'f', 1), QString::number(category, 'f', 2));
 }
 
 // A batch delete of up to 100,000 records into the bin and their restore, and the totals
@@ -240,6 +272,108 @@
         << (same ? "equal" : "DIFFERENT") << " after)" << Qt::endl;
     return QStringLiteral("batch_delete_ms=%1 restore_batch_ms=%2")
         .arg(QString::number(deleteMs, 'f', 1), QString::number(restoreMs, 'f', 1));
+}
+
+// One search of the query dialog, by the name its figures carry.
+struct Search {
+    const char *name;
+    ht::SqlFilter filter;
+};
+
+// Searches by remark, amount and category and by remark within the last year, made as the
+// query dialog makes them from the values of a record in the later half of the expense
+// list; none when no record there has all three.
+std::vector<Search> dialogSearches(ht::clsADO &db)
+{
+    const std::vector<ht::LedgerRow> rows = ht::LedgerStore::load(db, user, 0, {});
+    const auto categoryOf = [&](const ht::LedgerRow &r) {
+        return ht::RecordStore::categoryId(db, user, 0, r.category);
+    };
+    // A ticked box that says nothing adds no clause, and the search would pick every row.
+    const auto sample =
+        std::find_if(rows.begin() + qsizetype(rows.size() / 2), rows.end(), [&](const ht::LedgerRow &r) {
+            return !r.memo.isEmpty() && r.amount != ht::Money() && r.hasCategory && categoryOf(r).has_value();
+        });
+    if (sample == rows.end())
+        return {};
+
+    ht::SearchConditions remark;
+    remark.byMemo = true;
+    remark.memo = sample->memo;
+    ht::SearchConditions amount;
+    amount.byAmount = true;
+    amount.amount = sample->amount.balanceText();
+    ht::SearchConditions category;
+    category.byCategory = true;
+    category.expenseType = *categoryOf(*sample);
+    ht::SearchConditions yearRemark = remark;
+    yearRemark.byDate = true;
+    yearRemark.to = ht::program::today();
+    yearRemark.from = yearRemark.to.addYears(-1);
+
+    const auto filter = [](const ht::SearchConditions &c) { return ht::QueryConditions::forQuery(c).filter; };
+    return {{"remark", filter(remark)},
+            {"amount", filter(amount)},
+            {"category", filter(category)},
+            {"year_remark", filter(yearRemark)}};
+}
+
+// The expense list under each search: what the store reads for it, then its first rows
+// and its sort by category in a list loaded the way the window does it.
+// Prints each figure; returns the main ones on one line.
+QString measureSearches(ht::clsADO &db, QTextStream &out)
+{
+    namespace store = ht::LedgerStore;
+    const QDate today = ht::program::today();
+    QStringList figures;
+    for (const Search &search : dialogSearches(db)) {
+        const QString name = QStringLiteral("search_") + QString::fromLatin1(search.name);
+
+        // The store first: a long list goes on reading on its own thread once it is shown.
+        ht::LedgerSummary sum;
+        const double summaryMs = median([&] { sum = store::summary(db, user, 0, search.filter); });
+        size_t paged = 0;
+        const auto pageMs = [&](bool backward) {
+            return median([&] {
+                paged = store::page(db, user, 0, search.filter, {}, {}, pageRows, backward).rows.size();
+            });
+        };
+        const double first = pageMs(false);
+        const double last = pageMs(true);
+        std::vector<ht::LedgerKey> keys;
+        const double positions = median([&] { keys = store::positions(db, user, 0, search.filter, {}, 256); });
+        out << name << "_summary_ms=" << summaryMs << ' ' << name << "_page_first_ms=" << first << ' ' << name
+            << "_page_last_ms=" << last << ' ' << name << "_position_index_ms=" << positions << " (" << paged
+            << " rows in the last page, " << keys.size() << " keys)" << Qt::endl;
+
+        ht::LedgerModel model;
+        qint64 check = 0;
+        const double firstRows = median(
+            [&] {
+            ht::LoadLedgerList(model, 0, search.filter, nullptr);
+            untilFilled(model);
+            check = readRows(model, 0, screenful);
+            },
+            [&] { ht::LoadLedgerList(model, 0, ht::periodFilter(3, today), nullptr); });
+        const bool same = model.rowCount() == sum.rows && model.total() == sum.total;
+        const double sortCategory = median(
+            [&] {
+            model.setSortState(true, 1, Qt::AscendingOrder);
+            model.settle();
+            },
+            [&] {
+            model.setSortState(false, 0, Qt::AscendingOrder);
+            model.settle();
+            });
+        out << name << "_first_rows_ms=" << firstRows << ' ' << name << "_sort_category_ms=" << sortCategory << " ("
+            << sum.rows << " rows, total " << sum.total.text() << (same ? ", equal" : ", DIFFERENT")
+            << " in the list, checksum " << check << ")" << Qt::endl;
+
+        figures << QStringLiteral("%1_first_rows_ms=%2 %1_summary_ms=%3 %1_sort_category_ms=%4")
+                       .arg(name, QString::number(firstRows, 'f', 1), QString::number(summaryMs, 'f', 1),
+                            QString::number(sortCategory, 'f', 1));
+    }
+    return figures.isEmpty() ? QStringLiteral("no record to search by") : figures.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -355,6 +489,7 @@
 
     const QString shownSummary = measureShownList(out);
     const QString dataSummary = measureDataSide(db, out);
+    const QString searchSummary = measureSearches(db, out);
     const QString binSummary = measureBin(db, out, records);
 
     out << "load_all_ms=" << QString::number(loadAll, 'f', 1) << " raw_all_ms=" << QString::number(rawAll, 'f', 1)
@@ -364,5 +499,6 @@
     out << shownSummary << Qt::endl;
     out << dataSummary << Qt::endl;
     out << binSummary << Qt::endl;
+    out << searchSummary << Qt::endl;
     return 0;
 }
